The window tests' fixture can go wrong without anyone noticing. A short write in `write_file` is ignored for small files, `reset()` leaves behind whatever a test locked, and `bytes_under` returns a partial or wrong sum when part of a tree cannot be read. The next check then passes or fails for the wrong reason. In these cases the run should stop and name the path on standard error, as should the places that already abort silently. `reset()` and `tear_down()` should also manage to remove entries whose owner permissions a test took away. A missing folder must still count as 0 bytes.

The fixture's job is to give each window test a known state on disk and to say afterwards what is left of it. Today several steps drop their errors. A failure there does not surface where it happens; it surfaces later as a number that does not fit, or not at all when the wrong number happens to be the expected one.

`reset()` is the clearest case. It calls `fs::remove_all(entry.path(), ec)` for each entry and then `fs::create_directories(dir, ec)` with the same `ec`, and it never looks at that variable. If a test took the write permission from a folder holding a 1000-byte file, an ordinary user on a POSIX system cannot remove that file. `remove_all` sets `ec`, the next call overwrites it, and the following test starts with 1000 bytes it never wrote.

The loop in `reset()` has a second weakness: it removes entries while a `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether such an iterator sees changes made after it was opened. I collect the entry paths first and remove them afterwards, so the set of entries to remove is settled before anything goes.

For locked entries I don't want to simply stop, because a test that takes permissions away is legitimate in a program that empties folders. So `remove_tree` first tries a plain `remove_all`, and only if that reports an error does it give the owner permissions back through the tree and try once more. In the ordinary case the work is the same single call as today. With the 1000-byte file in the locked folder, the first attempt fails, the folder gets `owner_all` back, the second attempt succeeds, and the next test starts from empty.

The order inside that walk matters. `recursive_directory_iterator` opens a subfolder when it is incremented, not when it yields the entry, so unlocking the entry in the loop body happens before the descent and lets the walk get in. Starting from the top path and going downwards is therefore enough.

Links need care, because `fs::permissions` follows them by default, and a link in a fixture may point anywhere. `unlock` asks `symlink_status` and touches only real directories and regular files. The walk also begins only when the path itself is a directory by that same test, since an iterator opened on a link to a folder would list the target. Regular files are included because on Windows a read-only file may refuse to go.

`reset()` also unlocks the category folder itself before listing it, since a locked parent blocks the removal of even an ordinary child. It creates the folder before listing rather than after, so a folder that a test deleted is simply created and found empty, and any error from the listing is then a real one. The end state is the same as before: the folder exists and holds nothing.

In `write_file`, a request for 40000 bytes takes the small branch, because 40000 is not above 65536. That branch streams the string and never checks the stream. On a full disk the file is left short, and a test expecting 40000 bytes blames the program under test. I close the stream explicitly and then test it, because buffered data may only fail when it is flushed. The large Windows branch already tests its stream, but before the final flush, so it gets the same explicit `close()`.

A request for 30'000'000 bytes goes to the large branch, which on POSIX systems aborts for two different reasons without telling them apart. I split the condition. `open` reports through `errno`, while `posix_fallocate` returns its error number and does not set `errno`, so each needs its own source for the `std::error_code`. Folding them into one message built from `errno` would print a misleading reason for the second.

`bytes_under` has two faults. When `file_size(ec)` fails, it returns `static_cast<std::uintmax_t>(-1)`, and that value is added to the total. With 1000 bytes already counted, one file that vanishes between the type check and the size query turns the sum into 999. The other fault is that an unreadable folder makes the loop end early and the partial sum is returned as if it were complete. For a category folder that cannot be opened the sum is 0, and runs tests that expect 0 bytes after a clean would pass on that.

With the new body, a size is added only when its query succeeded, so the first example gives 1000. Any error other than "no such file or directory" stops the run. I keep that one exception on purpose: a missing folder gives 0 today and callers may rely on it, and an entry that disappears during the walk has no bytes to count. I also ask `is_symlink` before `is_regular_file`, so a link is never followed, and a link that loops onto itself cannot count as a failure. The entry queries use their own error variable, leaving `ec` to the walk alone.

For the stop itself I considered throwing `fs::filesystem_error`, which a test framework could turn into one failed test. The file already answers a fixture it cannot build with `std::abort()`, though, and carrying on with leftovers on disk would only spoil the tests that follow. So a small `fail` helper prints the action, the path and the system's reason where there is one, then aborts. The two silent aborts in `set_up_environment()` go through it as well, so a bad temporary folder and locations that were already fixed can be told apart.

`tear_down()` uses `remove_tree` too, so a locked folder no longer keeps the whole temporary tree on disk. I deliberately don't call `fail` there: the tests have finished, and aborting would hide their result behind a cleanup problem. The cost of strictness lies in `reset()`, where a file still held open on Windows would now end the run instead of being left behind. That has to be checked on that platform, though such a leftover would probably upset the next test's sums anyway.

A test for this would write a file into a subfolder of `user_temp()`, take the subfolder's write permission away, call `reset()`, and expect the folder to exist with `bytes_under` equal to 0. A second would put a link in the fixture next to a locked folder and check that the link's target keeps its permissions. A third would confirm that `bytes_under` on a path that does not exist returns 0. The stopping cases suit death tests that look for the path in the message, with the caveat that permission-based ones prove nothing when the tests run as root.

@@ -1,9 +1,12 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -25,6 +28,47 @@
 
 namespace {
 fs::path g_root;
+
+// Ends the run, telling why: over a fixture that is not what the test asked for, its checks mean nothing.
+[[noreturn]] void fail(const char* what, const fs::path& path, const std::error_code& ec = {})
+{
+    const QByteArray name = QString::fromStdU16String(path.u16string()).toLocal8Bit();
+    std::cerr << "fixture: cannot " << what << ' ' << name.constData();
+    if (ec)
+        std::cerr << ": " << ec.message();
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// Nothing at a path is an answer, not a failure.
+bool failed(const std::error_code& ec) { return ec && ec != std::errc::no_such_file_or_directory; }
+
+// Gives the owner back the permissions a test took. Links are left alone: their target would change.
+void unlock(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::directory || type == fs::file_type::regular)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Removes `path` and all it holds, unlocking the tree only when it does not go as it is.
+std::error_code remove_tree(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return ec;
+    unlock(path);
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // A folder is opened by the increment after it was met, so it is unlocked by then.
+        for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            unlock(it->path());
+    }
+    fs::remove_all(path, ec);
+    return ec;
+}
 }
 
 fs::path root() { return g_root; }
@@ -39,9 +83,20 @@
 {
     for (const auto& dir : {user_temp(), windows_temp(), prefetch(), wu_cache(), explorer(), recent()}) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            fs::remove_all(entry.path(), ec);
         fs::create_directories(dir, ec);
+        if (ec)
+            fail("create", dir, ec);
+        unlock(dir);
+        // Listed before anything goes: an open iterator may or may not see the removals.
+        std::vector<fs::path> entries;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            entries.push_back(it->path());
+        if (ec)
+            fail("list", dir, ec);
+        for (const auto& entry : entries) {
+            if (const std::error_code left = remove_tree(entry))
+                fail("remove", entry, left);
+        }
     }
 }
 
@@ -54,6 +109,9 @@
     if (bytes <= 65536) {
         std::ofstream out(path, std::ios::binary);
         out << std::string(bytes, 'x');
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            fail("write", path);
     } else {
 #ifdef _WIN32
         // Written out: extending a file allocates it on NTFS, but not under Wine, whose files are sparse
@@ -65,12 +123,17 @@
             out.write(block.data(), static_cast<std::streamsize>(part));
             left -= part;
         }
+        out.close();
         if (!out)
-            std::abort();
+            fail("write", path);
 #else
         const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0)
-            std::abort();
+        if (fd < 0)
+            fail("open", path, std::error_code(errno, std::generic_category()));
+        // Returns its error; errno says nothing about it.
+        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        if (error != 0)
+            fail("allocate", path, std::error_code(error, std::generic_category()));
         ::close(fd);
 #endif
     }
@@ -82,9 +145,16 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            total += it->file_size(ec);
-    }
+        std::error_code entry_ec;
+        const bool counted = !it->is_symlink(entry_ec) && it->is_regular_file(entry_ec);
+        const std::uintmax_t size = counted ? it->file_size(entry_ec) : 0;
+        if (failed(entry_ec))
+            fail("measure", it->path(), entry_ec);
+        if (!entry_ec)
+            total += size;
+    }
+    if (failed(ec))
+        fail("walk", dir, ec);
     return total;
 }
 
@@ -100,7 +170,7 @@
     // tear_down() removes the folder itself, after the last window is gone.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/dustrova-app-XXXXXX"));
     if (!dir.isValid())
-        std::abort();
+        fail("create a folder in", fs::path(QDir::tempPath().toStdU16String()));
     dir.setAutoRemove(false);
     g_root = fs::canonical(fs::path(dir.path().toStdU16String()));
     fs::create_directories(g_root / "home");
@@ -120,14 +190,14 @@
     const bool fixed = junk::fix_locations(
         [](const char* name) { return qEnvironmentVariable(name).toStdString(); }, system);
     if (!fixed)
-        std::abort();
+        fail("point the program's locations at", g_root);
 }
 
 void tear_down()
 {
-    std::error_code ec;
+    // What stays after all is no reason to abort: the tests have had their say.
     if (!g_root.empty())
-        fs::remove_all(g_root, ec);
+        remove_tree(g_root);
 }
 
 } // namespace fixture
